Several checks in the transform tests pass even when the behaviour they describe is wrong. `PreScale` is only tried with equal factors, which cannot tell the node's own axes from the parent's. The scale/rotation split accepts rotations that still hold a scale, and the mirror cases ignore the rotation. Pivot-only changes never ask for the children to follow, and each case inherits the offset left by the previous one. Plain moves and turns barely check the geometry and the child's axes. Sharpen these checks, without weakening any, so that such mistakes make a test fail.

These tests are meant to pin down which side a scale acts on, what a split matrix consists of, and what follows a node when it moves. Several of the checks cannot fail for the mistake they are named after. I want each of them to depend on the property it talks about. The production code stays as it is, because the headers already document the behaviour I need, so the fault lies in the tests.

The clearest case is `PreScale({-1.0f, -1.0f, -1.0f})`. Minus one on all three axes is the negated identity, which commutes with every 3x3 matrix. A `PreScale` that wrongly multiplied the columns, and so scaled along the parent's axes, would give exactly the same rows. The positive determinant, the negated row 0 and the unchanged position would all still hold.

Numbers show this. `turned` is built from a Z turn of 0.5 and an X turn of 0.3, so its row 0 is about (0.878, 0.458, 0.142). After the present call, row 0 is about (-0.878, -0.458, -0.142) whether rows or columns are scaled. If I then scale by (-2, -3, 4), the correct row 0 is twice the original, about (1.755, 0.916, 0.283). Scaling the columns would give about (1.755, 1.374, -0.567), which the new comparison rejects.

I continue with the same `unscaled` matrix instead of building a fresh one. At that point rows 0 and 1 run against `turned` and row 2 runs along it, so the factors -2, -3 and 4 leave rows that are 2, 3 and 4 times those of `turned`. One comparison then covers all three directions as well as the position. The tolerance of 5e-6 leaves room for rows that were normalised and then scaled by up to 4.

The split test has a similar blind spot. It rebuilds the matrix as `Inverse(a) * ScaleMatrix(split.scale) * a * r` and then only asks that both determinants are positive. A uniform factor in `a` cancels against its own inverse. A uniform factor in `r` can be made up for by a smaller scale. In both situations the rebuilt matrix is right and the determinants are positive, yet the parts are not rotations.

Take a uniform scale of 3. The correct parts are a scale of 3 and an `r` with unit rows. A scale of 1.5 with an `r` whose rows have length 2 gives the same product, and the determinant of that `r` is 8, which passes today. With the stricter check, a row length of 2 fails against 1 with a tolerance of 1e-5.

So I want a small helper that says what a rotation is: unit rows, rows at right angles to each other, and a positive determinant. The determinant check moves into the helper and is not lost. I prefer this to comparing against an expected rotation for each matrix, because a singular matrix can leave part of the rotation open, and the test should not demand one particular choice there.

The mirror test compares `split.scale` and `split.scaleAxes` but never looks at `split.rotation`. Yet moving the minus sign to another axis is only valid if the rotation makes up for it. For `ScaleMatrix({2.0f, -3.0f, 1.0f})` the expected scale is (2, 3, -1), and the rotation has to be a half turn about X. With an identity rotation the rebuilt diagonal would be (2, 3, -1) instead of (2, -3, 1), and the present test would not notice.

Because the scale axes are already required to equal `Quat()`, the rebuild there shortens to the scale followed by the rotation, and comparing that with `c.m` is enough. The flattened case is covered too. Its zero row says nothing about the rotation, but the two other rows fix it once the result has to be a proper rotation. The split is taken from a matrix with an added position while `c.m` has none, so the comparison also works with the position left out.

The pivot-only test passes `false` for `affectKids` in both `Move` and `Rotate`. The children are then told to stay put, so finding them in place says little about the pivot mode. `INode` documents the stronger rule: with `PIV_PIVOT_ONLY` the children keep their world place, and `affectKids` only matters with `PIV_NONE`. An implementation that carried the children whenever `affectKids` is true would pass today. Running each case with both values closes that hole and keeps the present call as one of the two runs.

Doubling the runs makes another weakness worse. The present comment says that the offset carries over from the case before, so what a case tests depends on the cases ahead of it, and pivot positions pile up in the offset. With twice as many changes, the chain and its round-off would grow further. I therefore restore the fixture's offset before every run, through a fixture method that `SetUp` uses as well, so that the values stand in one place. The existing tolerances of 1e-5 and 1e-4 stay.

The alternative of adding an `affectKids` column to the case table is shorter, but it would either give each case only one of the two values or repeat every row. A nested loop states the rule directly: the flag makes no difference here. A second `SCOPED_TRACE` names the flag's value, so a failure says which of the two runs went wrong.

In the plain-move test, the turn that carries the child is checked by the child's position and by row 0 of the node. A child that swung to (-4, 3, 6) without turning its own axes would pass. Comparing the whole child matrix with the product of shift, turn and shift back catches that. I also add the opposite requests, a move that takes the child along and a turn that leaves it, and compare `GetObjectTM` after both, since without a pivot mode the geometry has to go with the node.

For these last steps the pivot is at (1, 0, 0) after the quarter turn and at (1, 0, 2) after moving by 2 along Z, so the X turn has to go about that second point. The left-behind child is compared exactly, because nothing should touch it. The matrices hold values of only a few units, so 1e-5 is well above single-precision round-off. All the new expectations follow from the documented contracts of `PreScale`, `splitScaleRotation`, `Move` and `Rotate`, so they should hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,17 @@
             << "row " << i << ": " << actual.GetRow(i).x << ", " << actual.GetRow(i).y << ", "
             << actual.GetRow(i).z;
     }
+}
+
+// Unit rows at right angles to each other and no mirror: together these mean that m only turns.
+void expectRotation(const Matrix3& m, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        EXPECT_NEAR(m.GetRow(i).Length(), 1.0f, tolerance) << "row " << i;
+        EXPECT_NEAR(DotProd(m.GetRow(i), m.GetRow(next)), 0.0f, tolerance)
+            << "rows " << i << " and " << next;
+    }
+    EXPECT_GT(m.Determinant(), 0.0f);
 }
 
 TEST(Matrix3, NoScaleKeepsDirectionsAndPreScaleActsInTheOwnAxes) {
@@ -59,6 +70,13 @@
     unscaled.PreScale({-1.0f, -1.0f, -1.0f});
     EXPECT_GT(unscaled.Determinant(), 0.0f);
     EXPECT_TRUE(unscaled.GetRow(0).Equals(-turned.GetRow(0), 1e-6f));
+    // Minus one on every axis gives the same matrix in any frame. Unequal factors tell the own
+    // axes from the parent's. The two minus signs turn rows 0 and 1 back along turned.
+    unscaled.PreScale({-2.0f, -3.0f, 4.0f});
+    expectRowsNear(unscaled,
+                   Matrix3(turned.GetRow(0) * 2.0f, turned.GetRow(1) * 3.0f,
+                           turned.GetRow(2) * 4.0f, m.GetTrans()),
+                   5e-6f);
     EXPECT_EQ(unscaled.GetTrans(), m.GetTrans());
 
     // An axis of length zero has no direction to keep. It must stay zero and not turn into NaN
@@ -102,9 +120,10 @@
         // then rotate.
         expectRowsNear(Inverse(a) * ScaleMatrix(split.scale) * a * r, c.m, 2e-5f);
         // Neither rotation may hold a mirror, so the sign of a mirrored matrix has to end up in
-        // the scale.
-        EXPECT_GT(r.Determinant(), 0.0f);
-        EXPECT_GT(a.Determinant(), 0.0f);
+        // the scale. Nor may one hold a size: the product above would not show it, since it
+        // cancels out in a and the scale can make up for it in r.
+        expectRotation(r, 1e-5f);
+        expectRotation(a, 1e-5f);
     }
 }
 
@@ -131,6 +150,12 @@
         const ScaleRotation split = splitScaleRotation(c.m * TransMatrix({4.0f, 5.0f, 6.0f}));
         EXPECT_EQ(split.scale, c.scale);
         EXPECT_EQ(split.scaleAxes, Quat());
+        // A sign may only move when the rotation makes up for it, so the scale followed by the
+        // rotation has to give the matrix back.
+        Matrix3 r;
+        split.rotation.MakeMatrix(r);
+        expectRotation(r, 1e-5f);
+        expectRowsNear(ScaleMatrix(split.scale) * r, c.m, 1e-5f);
     }
 }
 
@@ -145,13 +170,18 @@
         node->AttachChild(child);
         // Set after attaching, and read back by the tests as a world transform.
         child->SetNodeTM(0, framed(RotateYMatrix(0.3f), {4.0f, 5.0f, 6.0f}));
-        // The offset moves, turns and unequally scales the object, so its transform differs from
-        // the node's and a mistake in any of these parts shows up.
+        setObjectOffset();
+    }
+    void TearDown() override { scene->resetScene(); }
+
+    // The offset moves, turns and unequally scales the object, so its transform differs from the
+    // node's and a mistake in any of these parts shows up. A test may call this again to undo what
+    // pivot-only changes did to the offset.
+    void setObjectOffset() {
         node->SetObjOffsetPos({0.5f, -1.0f, 2.0f});
         node->SetObjOffsetRot(Quat(RotateXMatrix(0.6f)));
         node->SetObjOffsetScale({{1.0f, 2.0f, 0.5f}, Quat(RotateZMatrix(0.4f))});
     }
-    void TearDown() override { scene->resetScene(); }
 
     Interface* scene = GetCOREInterface();
     INode* node = nullptr;
@@ -184,35 +214,40 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        node->SetNodeTM(0, c.nodeTM);
-        // Read after SetNodeTM, since the cases reuse one node and its offset carries over from
-        // the case before.
-        const Matrix3 objectBefore = node->GetObjectTM(0);
-        const Matrix3 childBefore = child->GetNodeTM(0);
-        Matrix3 expectedNode;
-        if (c.rotate) {
-            node->Rotate(0, axis, turn, c.localOrigin, false, PIV_PIVOT_ONLY);
-            Matrix3 a, q;
-            Quat(axis).MakeMatrix(a);
-            turn.MakeMatrix(q);
-            // The turn goes about the node's own pivot or about the origin of the axis frame at
-            // (9, 9, 9).
-            const Point3 centre = c.localOrigin ? c.nodeTM.GetTrans() : axis.GetTrans();
-            // Read from the left: bring the centre to the origin, go into the axis frame, turn
-            // there, come back and restore the centre.
-            expectedNode =
-                c.nodeTM * TransMatrix(-centre) * Inverse(a) * q * a * TransMatrix(centre);
-        } else {
-            node->Move(0, axis, {1.0f, 2.0f, 3.0f}, c.localOrigin, false, PIV_PIVOT_ONLY);
-            // The step is a direction in the axis frame, so it is turned by that frame but not
-            // shifted by its position.
-            expectedNode = c.nodeTM * TransMatrix(VectorTransform(axis, {1.0f, 2.0f, 3.0f}));
+        // A pivot-only change leaves the children in place even when they are asked to follow.
+        for (const bool affectKids : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(affectKids ? "children asked to follow" : "children asked to stay");
+            // The runs reuse one node and each rewrites its offset, so every run starts again from
+            // the offset of the fixture.
+            setObjectOffset();
+            node->SetNodeTM(0, c.nodeTM);
+            const Matrix3 objectBefore = node->GetObjectTM(0);
+            const Matrix3 childBefore = child->GetNodeTM(0);
+            Matrix3 expectedNode;
+            if (c.rotate) {
+                node->Rotate(0, axis, turn, c.localOrigin, affectKids, PIV_PIVOT_ONLY);
+                Matrix3 a, q;
+                Quat(axis).MakeMatrix(a);
+                turn.MakeMatrix(q);
+                // The turn goes about the node's own pivot or about the origin of the axis frame
+                // at (9, 9, 9).
+                const Point3 centre = c.localOrigin ? c.nodeTM.GetTrans() : axis.GetTrans();
+                // Read from the left: bring the centre to the origin, go into the axis frame,
+                // turn there, come back and restore the centre.
+                expectedNode =
+                    c.nodeTM * TransMatrix(-centre) * Inverse(a) * q * a * TransMatrix(centre);
+            } else {
+                node->Move(0, axis, {1.0f, 2.0f, 3.0f}, c.localOrigin, affectKids, PIV_PIVOT_ONLY);
+                // The step is a direction in the axis frame, so it is turned by that frame but
+                // not shifted by its position.
+                expectedNode = c.nodeTM * TransMatrix(VectorTransform(axis, {1.0f, 2.0f, 3.0f}));
+            }
+            expectRowsNear(node->GetNodeTM(0), expectedNode, 1e-5f);
+            expectRowsNear(node->GetObjectTM(0), objectBefore, 1e-4f);
+            EXPECT_EQ(child->GetNodeTM(0), childBefore);
+            EXPECT_EQ(child->GetParentNode(), node);
         }
-        expectRowsNear(node->GetNodeTM(0), expectedNode, 1e-5f);
-        expectRowsNear(node->GetObjectTM(0), objectBefore, 1e-4f);
-        EXPECT_EQ(child->GetNodeTM(0), childBefore);
-        EXPECT_EQ(child->GetParentNode(), node);
     }
 }
 
@@ -232,6 +267,28 @@
     // The child at (4, 5, 6) turns a quarter about Z around the pivot (1, 0, 0).
     EXPECT_TRUE(child->GetNodeTM(0).GetTrans().Equals({-4.0f, 3.0f, 6.0f}, 1e-5f));
     EXPECT_TRUE(node->GetNodeTM(0).GetRow(0).Equals({0.0f, 1.0f, 0.0f}, 1e-6f));
+    // The child's axes turn with its position.
+    const Matrix3 childTurned = child->GetNodeTM(0);
+    expectRowsNear(childTurned,
+                   childBefore * TransMatrix({-1.0f, 0.0f, 0.0f}) * RotateZMatrix(kQuarter) *
+                       TransMatrix({1.0f, 0.0f, 0.0f}),
+                   1e-5f);
+
+    // Now a move that takes the child along and a turn that leaves it. The geometry follows both.
+    const Matrix3 step = TransMatrix({0.0f, 0.0f, 2.0f});
+    const Matrix3 objectMoved = node->GetObjectTM(0) * step;
+    node->Move(0, Matrix3(), {0.0f, 0.0f, 2.0f}, false, true);
+    expectRowsNear(child->GetNodeTM(0), childTurned * step, 1e-5f);
+    expectRowsNear(node->GetObjectTM(0), objectMoved, 1e-5f);
+
+    const Matrix3 childMoved = child->GetNodeTM(0);
+    node->Rotate(0, Matrix3(), Quat(RotateXMatrix(0.5f)), true, false);
+    // The pivot is at (1, 0, 2) by now.
+    expectRowsNear(node->GetObjectTM(0),
+                   objectMoved * TransMatrix({-1.0f, 0.0f, -2.0f}) * RotateXMatrix(0.5f) *
+                       TransMatrix({1.0f, 0.0f, 2.0f}),
+                   1e-5f);
+    EXPECT_EQ(child->GetNodeTM(0), childMoved);
 }
 
 TEST_F(NodeTransformTest, ConvertNodeReplacesTheObjectOnlyWhenItConverts) {
